The reading tests leave out how a line of a daily-values file is taken. The free-form cases use only the standard separators, so nothing pins that a tab or a hyphen counts as a comma in a data line, or that a date therefore gives three values. Also unchecked are where a plain number scanned inside a longer line ends, a one-line source given a new line and number, and lines taken straight from a file's held text. Please cover these, and keep the existing standard-separator checks as they are. A slip here would put wrong dates or flows into the record.

The starting point is `readIntegers`. It builds a `LineSource` over the given text, makes `count` integers that all start at -7, and calls `readFreeForm(source, targets)` with no further argument. The call therefore always uses the defaults, which are a fatal end of file and the standard separators. Its callers have no way to ask for anything else.

`readFreeForm` has a fourth parameter of type `FreeFormSeparators`, whose `DataLine` value is meant for the lines of a daily-values file. In that mode every tab and every hyphen counts as a comma. This is a real difference in meaning and not a convenience, because the same characters give different values in the two modes.

The input `5\t\t6` shows this well. With the standard separators the two tabs are only space between values, so two targets receive 5 and 6. In a data line each tab is a comma, so three targets receive 5, a null value and 6, and the middle one keeps its -7. Under the present helper only the first reading can be checked; with the separators as an argument, both can.

The hyphen matters just as much. `1991-10-01` should give 1991, 10 and 1 in a data line, whereas the standard read should refuse it, because the whole text is one value and not a valid number. Similarly, `5\t-6` is 5 and -6 in the standard mode but 5, null and 6 in a data line. I pin both sides, so that an accidental change of the default shows up as well.

I give `readIntegers` a third parameter that defaults to `FreeFormSeparators::Standard`. The calls with two arguments keep their meaning and need no change. A second helper for data lines would repeat the same setup for the sake of one argument. The call inside the helper has to spell out `AtEndOfFile::Fatal`, because the separators come after it in the parameter list; that is the default already, so the behaviour stays the same.

Integers alone do not show a whole record, so I also want a case with agency, site, date and flow together. Its second line has an empty flow between two tabs. The flow target must then report that it is not assigned and keep its starting value of -1, while the day before it still reads 2. Without the null value, the read would try to take the `A` after the empty field as a flow.

That case is also the natural place for `resetText`, which makes a one-line source hold a new line under a new number. I construct the source with a line that is never read and replace it before the first read, so the case also covers replacing a line that was not taken. Each later round then starts from a source whose line was taken. When the three lines are used up, `nextLine` must return false.

The line number given to `resetText` is best checked through a diagnostic, since that is where a user meets it. I reset the source to a line 33 whose flow is `Ice` and expect the message to name `river.rdb`, line 33 and the value. If the number of an earlier line were kept, the message would point the user at the wrong place in the file, and this check would catch it.

The quick scanning forms return a pointer to the end of what they read, and a reader going through a line in place depends on that pointer. For `1991-10-01\t45.2\tA` the year must end at offset 4, the month at 7, the day at 10 and the flow at 15. I scan each field from a fixed offset, one character past where the previous field should end, and a pointer that is off by one stops the test at that field.

There are boundary cases for the whole-number scan as well. Nine digits followed by a tab are accepted, while a tenth digit refuses the number, with or without a tab after it. A text that is empty or starts with a tab or a hyphen has no plain number at its start. In the refused cases the result is `nullptr` and the value must stay at -1. An `end` placed two characters into the year must give 19, which shows that the scan respects its bound.

The last gap is `heldText` with `takeHeldLines`, which let a reader take many short lines from a file's block at once. The caller passes the number of characters and the number of lines, and the source must continue from there. In a small file I take the heading cut to 6 characters, then `one\r\n` and `two\n` together, which are 9 characters and 2 lines. The line number must be 3, and the next line must be `three`, as line 4.

Cutting the heading is deliberate. It leaves `lastLineCut` true, so the check after `takeHeldLines` shows that the flag is cleared and does not carry over from the earlier line. I also check that a stream source and a one-line source hold no text, because only a file has such a block, and a caller may probably use an empty result to fall back to `nextLine`.

A small file never crosses a block boundary, so I add a file of 20000 numbered lines, 208890 characters in all, which is more than the 131072 bytes of the block. Each round takes one line with `nextLine` and then every whole line still held. The pieces joined together must equal the file, and the final line number must be 20000. Expecting more than one round ensures that a boundary was really crossed. I use bare line feeds there, because `nextLine` drops a carriage return and the text could not be rebuilt exactly.

I keep the expectations to what the documented rules state. I leave out how a slash, a repetition count or a blank behaves in a data line, since those rules speak only of tabs, hyphens and commas, and a test should not settle that by accident. All of this is test code, so the program itself behaves as before; what changes is that a slip in any of these paths makes a test fail.

@@ -110,13 +110,14 @@
 }
 
 // One free-form read of `text` into integers that start at -7.
-std::vector<std::int32_t> readIntegers(const std::string& text, size_t count) {
+std::vector<std::int32_t> readIntegers(const std::string& text, size_t count,
+                                       FreeFormSeparators separators = FreeFormSeparators::Standard) {
     std::istringstream in(text);
     LineSource source(in, "the console");
     std::vector<std::int32_t> values(count, -7);
     std::vector<Target> targets;
     for (auto& v : values) targets.emplace_back(v);
-    readFreeForm(source, targets);
+    readFreeForm(source, targets, AtEndOfFile::Fatal, separators);
     return values;
 }
 
@@ -139,6 +140,21 @@
     EXPECT_EQ(readIntegers("2* 9\n", 3), (V{-7, -7, 9}));
     EXPECT_EQ(readIntegers("2*,9\n", 3), (V{-7, -7, 9}));
     EXPECT_EQ(readIntegers("5*1\n", 2), (V{1, 1}));
+}
+
+// A date of a data line gives three values, and two separators in a row a null value.
+TEST(ReadFreeForm, InADataLineTabsAndHyphensCountAsCommas) {
+    using V = std::vector<std::int32_t>;
+    const auto dataLine = FreeFormSeparators::DataLine;
+    EXPECT_EQ(readIntegers("1991-10-01\n", 3, dataLine), (V{1991, 10, 1}));
+    for (const char* nullBetween : {"5\t\t6\n", "5--6\n", "5\t-6\n", "5,\t6\n"})
+        EXPECT_EQ(readIntegers(nullBetween, 3, dataLine), (V{5, -7, 6})) << nullBetween;
+    EXPECT_EQ(readIntegers("\t5\n", 2, dataLine), (V{-7, 5}));
+    EXPECT_EQ(readIntegers("-5\n", 2, dataLine), (V{-7, 5}));  // a hyphen is no sign there
+    // The same characters with the standard separators.
+    EXPECT_EQ(readIntegers("5\t\t6\n", 2), (V{5, 6}));
+    EXPECT_EQ(readIntegers("5\t-6\n", 2), (V{5, -6}));
+    EXPECT_THROW(readIntegers("1991-10-01\n", 3), InputError);
 }
 
 TEST(ReadFreeForm, IntegersFromRealsAreCutTowardZero) {
@@ -242,6 +258,30 @@
     EXPECT_GT(compared, 1000000);
 }
 
+TEST(ParsePlainNumbers, TheScanGivesWhereTheNumberEnds) {
+    const std::string_view line = "1991-10-01\t45.2\tA";
+    const char* const start = line.data();
+    const char* const end = start + line.size();
+    std::int32_t year = 0, month = 0, day = 0;
+    float flow = 0.0f;
+    ASSERT_EQ(scanPlainWholeNumber(start, end, year), start + 4);
+    ASSERT_EQ(scanPlainWholeNumber(start + 5, end, month), start + 7);
+    ASSERT_EQ(scanPlainWholeNumber(start + 8, end, day), start + 10);
+    ASSERT_EQ(scanPlainDecimal(start + 11, end, flow), start + 15);
+    EXPECT_EQ(std::make_tuple(year, month, day, flow), std::make_tuple(1991, 10, 1, 45.2f));
+    EXPECT_EQ(scanPlainWholeNumber(start, start + 2, year), start + 2);  // nothing from `end` on is read
+    EXPECT_EQ(year, 19);
+    const std::string_view longest = "999999999\t";
+    std::int32_t value = -1;
+    EXPECT_EQ(scanPlainWholeNumber(longest.data(), longest.data() + longest.size(), value), longest.data() + 9);
+    EXPECT_EQ(value, 999999999);
+    value = -1;
+    for (const std::string_view none : {"", "\t5", "-5", "1234567890", "1234567890\t"}) {
+        EXPECT_EQ(scanPlainWholeNumber(none.data(), none.data() + none.size(), value), nullptr) << none;
+        EXPECT_EQ(value, -1) << none;
+    }
+}
+
 TEST(ReadFreeForm, TextsQuotedOrNotPaddedOrCut) {
     std::istringstream in("'ab c' \"d\"\"e\" plainvalue,x\n");
     LineSource source(in, "file");
@@ -285,6 +325,38 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.kind(), InputError::Kind::InvalidNumber);
         EXPECT_STREQ(e.what(), "wbdelaw.txt, line 137: a value that is not a valid number: \"Ice\"");
+    }
+}
+
+TEST(ReadFreeForm, OneSourceTakesDataLinesInTurn) {
+    const std::tuple<const char*, std::int32_t, bool, float> cases[] = {
+        {"XX\t01423000\t1991-10-01\t45.2\tA", 1, true, 45.2f},
+        {"XX\t01423000\t1991-10-02\t\tA", 2, false, -1.0f},  // no flow: a null value
+        {"XX,01423000,1991,10,03,304", 3, true, 304.0f},
+    };
+    LineSource source("replaced before it is read", "river.rdb", 29);
+    std::string agency, site;
+    std::int32_t y = 0, m = 0, d = 0, number = 29;
+    for (const auto& [text, day, given, expected] : cases) {
+        source.resetText(text, ++number);
+        float flow = -1.0f;
+        Target targets[] = {{agency, 2}, {site, 8}, {y}, {m}, {d}, {flow}};
+        readFreeForm(source, targets, AtEndOfFile::Fatal, FreeFormSeparators::DataLine);
+        EXPECT_EQ(agency + " " + site, "XX 01423000") << text;
+        EXPECT_EQ(std::make_tuple(y, m, d), std::make_tuple(1991, 10, day)) << text;
+        EXPECT_EQ(targets[5].assigned(), given) << text;
+        EXPECT_EQ(flow, expected) << text;
+    }
+    std::string_view none;
+    EXPECT_FALSE(source.nextLine(none));
+    source.resetText("1991-10-04\tIce", 33);
+    float flow = -1.0f;
+    Target targets[] = {{y}, {m}, {d}, {flow}};
+    try {
+        readFreeForm(source, targets, AtEndOfFile::Fatal, FreeFormSeparators::DataLine);
+        FAIL() << "Ice read as a number";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), "river.rdb, line 33: a value that is not a valid number: \"Ice\"");
     }
 }
 
@@ -386,6 +458,47 @@
     }
 }
 
+TEST(LineSource, LinesTakenFromTheHeldTextCountAsTaken) {
+    std::istringstream in("agency_cd\tsite_no\none\r\ntwo\nthree\n"), typed("a\nb\n");
+    LineSource source = LineSource::ofFile(in, "x");
+    std::string_view line;
+    ASSERT_TRUE(source.nextLine(line, 6));
+    EXPECT_EQ(line, "agency");
+    EXPECT_TRUE(source.lastLineCut());
+    ASSERT_EQ(source.heldText(), "one\r\ntwo\nthree\n");
+    source.takeHeldLines(9, 2);
+    EXPECT_FALSE(source.lastLineCut());
+    EXPECT_EQ(source.lineNumber(), 3);
+    ASSERT_TRUE(source.nextLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(source.lineNumber(), 4);
+    EXPECT_TRUE(source.heldText().empty());
+    // Only a file has a block that holds text.
+    LineSource console(typed, "the console");
+    ASSERT_TRUE(console.nextLine(line));
+    EXPECT_TRUE(console.heldText().empty());
+    EXPECT_TRUE(LineSource("a\tb", "x", 1).heldText().empty());
+}
+
+TEST(LineSource, HeldTextAndSingleLinesGiveTheWholeFileAcrossBlocks) {
+    std::string text, taken;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    std::istringstream in(text);
+    LineSource source = LineSource::ofFile(in, "x");
+    std::string_view line;
+    int rounds = 0;
+    for (; source.nextLine(line); ++rounds) {
+        taken += std::string(line) + "\n";
+        const std::string_view held = source.heldText();
+        const std::string_view whole = held.substr(0, held.rfind('\n') + 1);  // empty when no line is whole
+        taken += whole;
+        source.takeHeldLines(whole.size(), std::count(whole.begin(), whole.end(), '\n'));
+    }
+    EXPECT_GT(rounds, 1);
+    EXPECT_EQ(source.lineNumber(), 20000);
+    EXPECT_TRUE(taken == text);
+}
+
 // A file's text goes to its watcher as it is read, every character once and in
 // order, and readRest reads for the watcher whatever the lines taken left: after a
 // few lines, after none, after all, and in a file of more than one block.
